In `writePlanHierarchy`, the loop that builds the tree is hard to follow. One nested `std::clamp` expression decides how many levels are extracted at once, with two separate guards against zero. The loop body then fills a `SegmentationLevels` by hand, translates between batch positions and plan levels, rewrites the failure and empties the label maps explicitly before the tree step.

Simplify this so that the loop reads as its few steps and the batch rule can be checked at a glance. Batch sizes, the order in which levels are made, failures, output and memory behaviour must stay as they are.

The loop in `writePlanHierarchy` does two jobs that have little to do with each other. It walks the used levels from the coarsest to the finest in batches and puts their edges into the tree, which is the function's real subject. It also carries the details of how a batch is sized, assembled, extracted and thrown away. These details take up more lines than the walk itself, so a reader has to get through them before seeing that the loop is only "extract a batch, then add it".

The batch size is the densest part. It is `pixelsInFlight / pixels` clamped between 1 and an upper bound, and that upper bound is the smaller of `asked` and `std::max<size_t>(1, pixels / pixelsPerThread)`. The inner maximum exists only to keep the upper bound of `std::clamp` from falling below its lower bound, which the standard does not allow. The rule behind the expression is simpler: take the smallest of three limits, but at least one level. I want the code to say exactly that.

The two forms agree as long as the thread limit is at least 1. `threadCount` returns a positive setting as it is and otherwise one per core, so that holds. When `pixels / pixelsPerThread` is 0, the present upper bound becomes 1 and the clamp can only give 1. The plain minimum becomes 0, and the final maximum raises it to 1. When that quotient is 1 or more, the inner maximum has no effect, and both forms take the smallest limit and raise a zero from the pixel budget to 1.

Some values make this concrete. A 481 x 321 image has 154401 pixels, and `pixelsPerThread` is 1048576, so the quotient is 0 and both forms give a batch of one level for any thread count. A 1024 x 1024 image has a quotient of exactly 1, and both again give one level. A 2048 x 1024 image has a quotient of 2, so with 8 threads, and a pixel budget that allows at least two such maps, both give 2. The `std::max<size_t>(1, ...)` around the pixel count has to stay, because an empty plan would otherwise divide by zero.

The second part is the making and extracting of a batch. Today `labelMaps` is resized first, and `k` then runs over batch positions, with `low + k` computed for the call to `makeLevel` and again for the region count. If the loop runs over the plan's own level numbers from `low` to `top` and appends one label map and one region count per level, that translation disappears. `makeLevel` is still called in increasing level order, on the calling thread, with an empty map. Growing the vector moves the earlier label maps and does not copy their pixels.

The line that assigns an empty `SegmentationLevels` matters, because it frees the label maps before the edges go into the tree. It is also easy to lose, since nothing would fail visibly without it except the peak memory. If making and extracting a batch is a function of its own, the maps are a local variable there and are gone when it returns. The release then follows from the scope, and I state it in that function's comment so that nobody moves the maps back out.

Failures need care here. `extractLevelEdges` returns failures that ask for a key press, and the present code builds a new `BuildFailure` from the line alone, with `waitsForKey` false. I keep that conversion and put it next to the extraction, so the loop only has to return what it gets. Returning the extraction's failure unchanged would be shorter, but then the caller could end up waiting for a key, which is a change in behaviour that this cleanup must not bring.

The thread count given to `extractLevelEdges` is `batch` today. The number of levels in the batch serves equally well, because that function never uses more threads than it has levels and gives each level to one thread. The two numbers differ only in a shorter last batch. With a batch of 2 and five used levels, the loop handles levels 3 and 4, then 1 and 2, then level 0 alone. For level 0 the present call passes 2 and the new one passes 1, and one thread does the work either way. This saves a parameter that would only repeat what `low` and `top` already say.

I considered using the builder's `addLevelEdges` for each level instead. It takes the levels finest first and appends each one's edges to the build, whereas this loop goes from the coarsest down and drops a level's edges once they are in the tree. Switching would keep the edges of every level in memory and give up extracting several levels side by side. Both helpers can therefore stay private to this file, and `writePlanHierarchy` keeps its signature.

Tests should pin down that nothing moves. The files written for a plan should be byte for byte the same with one thread and with several, on an image large enough for the batch to exceed one level and with a number of used levels that leaves a shorter last batch. A `makeLevel` that records its arguments can confirm the order of the calls. A level with too many edges should still return the extraction's line with `waitsForKey` false. A plan whose first level already has a single region never enters the loop, and that case is worth keeping in the comparison too.

@@ -21,6 +21,34 @@
 // a photo of 481 x 321 and of 1024 x 1024 are fastest on one thread).
 constexpr size_t pixelsPerThread = size_t(1) << 20;
 
+// How many levels of the plan are extracted at once: one to a thread, no more
+// than the budget of pixels in flight allows or levels of this size repay,
+// and at least one.
+int32_t levelsAtOnce(const LevelPlan& plan, int32_t threads) {
+  const size_t pixels = std::max<size_t>(1, size_t(plan.width) * size_t(plan.height));
+  const size_t most = std::min(
+      {size_t(threadCount(threads)), pixelsInFlight / pixels, pixels / pixelsPerThread});
+  return int32_t(std::max<size_t>(1, most));
+}
+
+// Makes levels low..top of the plan and extracts their edges, a level to a
+// thread: those of level low + k into edges[k]. The label maps are gone when
+// it returns, so they are not held while the edges go into the tree. A
+// failure waits for no key.
+BuildFailure extractPlanLevels(const LevelPlan& plan, const LevelMaker& makeLevel, int32_t low,
+                               int32_t top, std::vector<LevelEdges>& edges) {
+  SegmentationLevels levels;
+  levels.numLevels = top - low + 1;
+  levels.width = plan.width;
+  levels.height = plan.height;
+  for (int32_t level = low; level <= top; ++level) {
+    makeLevel(level, levels.labelMaps.emplace_back());
+    levels.nRegions.push_back(plan.nRegions[size_t(level)]);
+  }
+  const BuildFailure failed = extractLevelEdges(levels, edges, maxNEdges, levels.numLevels);
+  return failed.failed ? BuildFailure{true, failed.line, false} : BuildFailure{};
+}
+
 }  // namespace
 
 BuildFailure writePlanHierarchy(const LevelPlan& plan, const LevelMaker& makeLevel,
@@ -40,28 +68,14 @@
   TreeConstruction construction;
   startTreeConstruction(&tree, plan.width, plan.height, construction);
   // A batch of levels is extracted at once (the builder's own step, a level
-  // to a thread), as many as threads allow and the budget of pixels in flight
-  // keeps the peak to a few label maps; then the batch goes into the tree,
-  // coarsest first, and is released.
-  const size_t pixels = std::max<size_t>(1, size_t(plan.width) * size_t(plan.height));
-  const size_t asked = size_t(threadCount(threads));
-  const int32_t batch = int32_t(std::clamp<size_t>(
-      pixelsInFlight / pixels, 1, std::min(asked, std::max<size_t>(1, pixels / pixelsPerThread))));
+  // to a thread); then the batch goes into the tree, coarsest first, and is
+  // released.
+  const int32_t batch = levelsAtOnce(plan, threads);
   for (int32_t top = used - 1; top >= 0; top -= batch) {
     const int32_t low = std::max(0, top - batch + 1);
-    SegmentationLevels levels;
-    levels.width = plan.width;
-    levels.height = plan.height;
-    levels.numLevels = top - low + 1;
-    levels.labelMaps.resize(size_t(levels.numLevels));
-    for (int32_t k = 0; k < levels.numLevels; ++k) {
-      makeLevel(low + k, levels.labelMaps[size_t(k)]);
-      levels.nRegions.push_back(plan.nRegions[size_t(low + k)]);
-    }
     std::vector<LevelEdges> edges;
-    BuildFailure failed = extractLevelEdges(levels, edges, maxNEdges, batch);
-    if (failed.failed) return BuildFailure{true, failed.line, false};
-    levels = SegmentationLevels{};
+    BuildFailure failed = extractPlanLevels(plan, makeLevel, low, top, edges);
+    if (failed.failed) return failed;
     for (int32_t k = int32_t(edges.size()) - 1; k >= 0; --k) {
       addTreeLevel(&tree, construction, low + k, edges[size_t(k)]);
       edges[size_t(k)] = LevelEdges{};
